A WAV file is a container, and the samples in it can be PCM, ADPCM, MP3, GSM and more. Today we check the channels, the rate and the bits per sample, but not the encoding. A WAV that holds MP3 sound is therefore refused as having "0-bit samples", or, if its header gives a plausible sample size, is let through to a mixer that has no decoder for it.

Please refuse a WAV in an encoding the mixer cannot decode when we open it, with a reason that says which encoding it is. This should also work for the extensible format, and an extensible format too short to name its encoding should be refused. PCM, float, A-law, mu-law and both common ADPCM encodings must stay playable.

The "fmt " chunk of a WAV begins with a two-byte format tag that says how the samples are encoded. The present code never looks at it. `wavShape` takes the channels from offset 2, the rate from offset 4 and the bits from offset 14, and its comment leaves the rest of the format to the mixer. So `readWav` can reject an odd shape, but it cannot tell PCM from any other content.

This matters in two ways. Compressed encodings often put 0 in the bits field, because they have no fixed sample size. Such a file fails the `shape.bits < 1` check and is refused as "a WAV file of 0-bit samples", which is true of the header but useless to whoever has to fix the asset. If the field holds a plausible number such as 16, the checks on the shape and the bits both pass, and the failure is left to the mixer, away from the place where the other reasons are worded.

Take a stereo WAV at 44100 Hz with tag 0x0055, which is MP3, and 0 bits. Under the present lines `shapeProblem` finds nothing wrong, and the bits check produces "a WAV file of 0-bit samples". Under the new lines the encoding is examined between those two checks, so the reason becomes "a WAV file of MP3 sound, which the game cannot decode". With 16 in the bits field, the present checks let the same file pass, while the new lines give the same MP3 reason as before.

The second example is an extensible format, which editors commonly write for sound of more than two channels or more than 16 bits. Its tag is 0xfffe, which only says that the real encoding is named by a GUID at offset 24 of the chunk. The GUIDs of the standard encodings begin with the ordinary format tag. If the chunk is the first one in the file, at offset 12, its content starts at offset 20 and the two bytes I need are at offset 44. If they read 01 00, the encoding is PCM and the file goes on to the bits check as it does today. If they read 55 00, it gets the MP3 reason.

I considered simply rewording the 0-bit message to hint at a compressed file. That would leave the 16-bit case untouched, and it would still not name the encoding. Leaving everything to the mixer and passing on its error text is not attractive either, because the shape checks run first and would still hide the real cause in the 0-bit case. Reading the tag deals with both cases at the same point.

I accept a fixed set of tags: PCM, MS ADPCM, float, A-law, mu-law and IMA ADPCM. As far as I know, these are the encodings that both SDL's WAV loader and SDL2_mixer's WAV music player decode, but that should be checked against the SDL versions the project builds with. An allow list suits this better than a deny list, since an encoding nobody thought of is then refused rather than passed on. A second table serves only the wording: it gives names to a few encodings that the mixer does not decode. Any tag in neither list is printed as a number, for example "a WAV file of an unknown encoding (0x1234)".

The order of the checks is deliberate. The channels and the rate are still judged before the encoding, so a file with 0 channels or an absurd rate keeps the reason it gets now, whatever encoding its format names. The encoding comes before the bits, because the meaning of the bits field depends on the encoding. One consequence is that a file with both an undecodable encoding and no data chunk is now refused for its encoding rather than for the missing sound data. That seems the more useful of the two facts.

The extensible case needs a second read, because `fmt` holds only 16 bytes. I prefer that to enlarging the buffer to 40 bytes: a plain format of 16 or 18 bytes is complete, and the existing "cut short" test should keep its meaning for it. The second read happens only when the tag is 0xfffe. If the chunk claims fewer than 40 bytes, or the two bytes cannot be read, the file is refused as one "whose extensible format is cut short". Should the GUID itself begin with 0xfffe, the lookup is not repeated, and the value is reported as an unknown encoding.

I compare only the first two bytes of the GUID, not the fourteen that follow. A private GUID that happens to begin with a playable tag therefore still reaches the mixer, exactly as it does today, and the mixer has the last word on it. Checking the whole GUID here would repeat work that the mixer probably does itself, for files that a game is very unlikely to contain.

The tag stays local to `readWav`. `SoundShape` is declared in the header and describes rate, channels, bits and length, and callers have no use for the encoding once it is known to be playable. Music and effects are both opened through `openSoundFile` with an error string, so both get the new reason without any change on their side. The comment on `wavShape` does have to change, since the mixer is no longer the only reader of the encoding. I also include `<cstdio>` directly, because the hexadecimal number is formatted with `std::snprintf`.

Tests should pin down that each of the six accepted tags still opens, both as a plain tag and, for at least PCM, behind an extensible format of 40 bytes. They should check that tag 0x0055 is refused with the MP3 reason for 0 bits and for 16 bits alike, and that the same happens when the tag sits inside an extensible format. One case with an unlisted tag should check the hexadecimal form.

Three further cases protect the boundaries. An extensible tag in a 16-byte chunk must give the reason about the extensible format being cut short. A PCM file with 0 bits must still be refused for its 0-bit samples, and a file with 0 channels and an MP3 tag must still be refused for its channels, which fixes the order of the checks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/asset_files.h"
@@ -47,13 +48,66 @@
 
 // --- WAV ---------------------------------------------------------------------------------
 
-// What the "fmt " chunk says; the mixer reads the rest of the format itself.
+// The format tags of the encodings the mixer has a decoder for.
+constexpr uint32_t kPlayableWavTags[] = {
+    0x0001,  // PCM
+    0x0002,  // MS ADPCM
+    0x0003,  // floating point
+    0x0006,  // A-law
+    0x0007,  // mu-law
+    0x0011,  // IMA ADPCM
+};
+
+// Encodings a WAV file may hold that the mixer cannot decode, by the name to refuse them with.
+struct WavEncoding {
+    uint32_t tag;
+    const char* name;
+};
+constexpr WavEncoding kUnplayableWavEncodings[] = {
+    {0x0031, "GSM 6.10"},
+    {0x0040, "G.721 ADPCM"},
+    {0x0050, "MPEG"},
+    {0x0055, "MP3"},
+    {0x2000, "AC-3"},
+};
+
+// The tag of an extensible format: the encoding is named further on, by a GUID that begins
+// with the encoding's own tag.
+constexpr uint32_t kExtensibleWavTag = 0xfffe;
+constexpr uint32_t kExtensibleWavBytes = 40;  // the least such a chunk holds
+constexpr long kWavGuidOffset = 24;           // from the start of the chunk's content
+
+// What the "fmt " chunk says of the sound's shape; wavTag reads the encoding, and the mixer
+// the rest of the format itself.
 SoundShape wavShape(const uint8_t* fmt) {
     SoundShape s;
     s.channels = static_cast<int>(littleEndian(fmt + 2, 2));
     s.rate = static_cast<int>(std::min<uint32_t>(littleEndian(fmt + 4, 4), INT32_MAX));
     s.bits = static_cast<int>(littleEndian(fmt + 14, 2));
     return s;
+}
+
+// The tag of the encoding named by a "fmt " chunk of `size` bytes, whose content is at `at` and
+// begins with `fmt`; nothing when the format is extensible and cut short.
+std::optional<uint32_t> wavTag(std::FILE* file, long at, uint32_t size, const uint8_t* fmt) {
+    uint32_t tag = littleEndian(fmt, 2);
+    if (tag != kExtensibleWavTag) return tag;
+    uint8_t guid[2];
+    if (size < kExtensibleWavBytes || !readAt(file, at + kWavGuidOffset, guid, sizeof guid))
+        return std::nullopt;
+    return littleEndian(guid, 2);
+}
+
+// Why the mixer cannot decode the encoding of this tag; empty when it can.
+std::string encodingProblem(uint32_t tag) {
+    for (uint32_t playable : kPlayableWavTags)
+        if (tag == playable) return {};
+    for (const WavEncoding& e : kUnplayableWavEncodings)
+        if (tag == e.tag)
+            return std::string("a WAV file of ") + e.name + " sound, which the game cannot decode";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04x", static_cast<unsigned>(tag));
+    return std::string("a WAV file of an unknown encoding (") + hex + ")";
 }
 
 // How long `dataBytes` of sound play at most: a frame (a sample of each channel) takes its
@@ -68,6 +122,7 @@
 // Walks the chunks after "RIFF....WAVE" to the format and the sound data.
 Reading readWav(std::FILE* file, long fileSize) {
     uint8_t fmt[16];
+    uint32_t tag = 0;  // of the encoding the format names
     bool haveFormat = false;
     double dataBytes = -1.0;
     uint8_t header[8];
@@ -76,6 +131,9 @@
         if (std::memcmp(header, "fmt ", 4) == 0) {
             if (size < sizeof fmt || !readAt(file, at + 8, fmt, sizeof fmt))
                 return refused("a WAV file whose format is cut short");
+            std::optional<uint32_t> named = wavTag(file, at + 8, size, fmt);
+            if (!named) return refused("a WAV file whose extensible format is cut short");
+            tag = *named;
             haveFormat = true;
         } else if (std::memcmp(header, "data", 4) == 0) {
             // The mixer plays what is there, however much more the chunk claims.
@@ -87,6 +145,8 @@
     if (!haveFormat) return refused("a WAV file without a format");
     SoundShape shape = wavShape(fmt);
     if (std::string problem = shapeProblem("WAV", shape); !problem.empty()) return refused(problem);
+    // Before the bits: a compressed encoding often gives none.
+    if (std::string problem = encodingProblem(tag); !problem.empty()) return refused(problem);
     if (shape.bits < 1 || shape.bits > 64)
         return refused("a WAV file of " + std::to_string(shape.bits) + "-bit samples");
     if (dataBytes < 0.0) return refused("a WAV file without sound data");
